The tests for Access 2007 and later bases check the format name each sample base reports, but not the numeric version callers can read beside it. Nor do they show what happens to a base marked with a version newer than the engine knows. Cover both: the sample bases report their right version number, and an unknown version is refused as not a readable base, whether opened from a file or from memory.

The loop in VersionsAndFormatNames opens four sample bases and checks formatName() and version(). The second check says little about ACE, because it expects jet::Version::Jet4 for all four. The number that does tell the releases apart is aceVersion(), which Database declares as the header's version byte, and this loop never asks for it. If aceVersion() returned 0 for testV2007.accdb, the present checks would still pass as long as the name stayed "ACE (Access 2007)".

I add the expected number to each entry of the existing table rather than write a second loop, so that a base's file, name and number stay on one line. The values follow from the description of aceVersion(): 2 for Access 2007, 3 for Access 2010, 6 for Access 2019. For testV2007.accdb, the loop now expects 2 as well as the name. Both bases made by Access 2010 expect 3. The field is an int, so the comparison with the uint8_t result promotes cleanly, as a comparison with a plain integer should.

The other half is the refusal. A version byte outside the known range matters because a later layout could differ, and a reader that guessed would show wrong rows instead of an error. The header reader is documented to check the version byte and to raise 3343 for bytes that are not a Jet 3/4 or ACE header, and the known ACE versions run from 2 to 6. I therefore test 7, the first value past that range, and 0xFF, the largest value a byte can hold. I leave 0 and 1 out: they belong to Jet 3 and Jet 4, and what the engine does with them under an ACE engine name is a different question that I would have to check first.

The fixture is testV2007.accdb with only the byte at 0x14 changed, so its pages remain those of a base the engine reads. That makes the test strict: with 7 in that byte, a reader that ignored the version would probably open the base, and the test would then report "opened from the file" or "opened from memory". With the refusal in place, both attempts must raise jet::Error with the number kNotDatabase. I compare the number and not the French text, because I have no firm basis here for the exact wording; the text is printed if the number is wrong.

Both ways in are worth pinning, since Database::open starts from a path and Database::openBytes from a vector, and only a shared header check makes them agree. Each attempt has its own try block and uses ADD_FAILURE, so an unexpected success from the file does not hide the result from memory or skip the next value. SCOPED_TRACE names the version byte in any failure. The altered file lives in a TempDir, so the sample base itself is never touched. Nothing in the engine has to change for this.

@@ -92,13 +92,15 @@
   const struct {
     const char* file;
     const char* name;
-  } cases[] = {{"testV2007.accdb", "ACE (Access 2007)"},
-               {"testV2010.accdb", "ACE (Access 2010)"},
-               {"calcFieldTestV2010.accdb", "ACE (Access 2010)"},
-               {"extDateTestV2019.accdb", "ACE (Access 2019)"}};
+    int aceVersion;  // the header's version byte
+  } cases[] = {{"testV2007.accdb", "ACE (Access 2007)", 2},
+               {"testV2010.accdb", "ACE (Access 2010)", 3},
+               {"calcFieldTestV2010.accdb", "ACE (Access 2010)", 3},
+               {"extDateTestV2019.accdb", "ACE (Access 2019)", 6}};
   for (const auto& c : cases) {
     auto db = jet::Database::open(ace(c.file));
     EXPECT_EQ(db->formatName(), c.name) << c.file;
+    EXPECT_EQ(db->aceVersion(), c.aceVersion) << c.file;
     EXPECT_EQ(db->version(), jet::Version::Jet4);
     // Access 2010 made testV2010 with its new "General" text order (version 1); the others
     // keep the legacy one.
@@ -244,6 +246,32 @@
   EXPECT_EQ(t.text(0, "DateExt"), "17/06/2020");
 }
 
+// A version byte past those the engine knows (2 to 6) is refused, from a file as from memory:
+// a later layout may differ, and a guess would show wrong rows. The fixture is testV2007.accdb
+// with that byte alone changed, so a reader that ignored it would open the base.
+TEST(ReaderAce, UnknownVersionsAreRefused) {
+  testsupport::TempDir tmp;
+  auto bytes = testsupport::fileByteVector(ace("testV2007.accdb"));
+  const fs::path file = tmp.path() / "later.accdb";
+  for (int v : {7, 0xFF}) {
+    SCOPED_TRACE(v);
+    bytes[0x14] = uint8_t(v);
+    testsupport::writeFileBytes(file, bytes);
+    try {
+      jet::Database::open(file.string());
+      ADD_FAILURE() << "opened from the file";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), jet::kNotDatabase) << e.what();
+    }
+    try {
+      jet::Database::openBytes("later.accdb", bytes);
+      ADD_FAILURE() << "opened from memory";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), jet::kNotDatabase) << e.what();
+    }
+  }
+}
+
 // A database password of Access 2007 and later encrypts the whole file (Office encryption):
 // the header's database key is then non-zero and the encryption's description follows at
 // 0x299. The fixture: testV2007.accdb with a key set under the header's mask and the start of
